The reference model of the warp in the perspective warp tests is harder to follow than the definition it stands for. Source positions come back through pairs of output pointers, so block building and the per-pixel loop need loose temporaries. The check that a row or column of a block is in range is written out in full for each axis, using temporaries of which half go unread. Please simplify how the model carries positions and checks ranges, so that it can be reviewed against the definition at a glance. Expected bytes must stay identical, and no test may be weakened.

The reference model only earns trust if someone can read it and agree that it matches the definition of the warp. Today the arithmetic is fine, but the plumbing gets in the way. Both Corner and P produce one source position, and both hand it back through two int64_t pointers. Every call therefore needs two named destinations, and the reader has to match them up before reaching the rule being modelled.

The cost is highest in the scan inside MakeBlock. Each pass over d declares ax, ay, bx and by, fills them for the two ends of a row, tests only the y values, then overwrites all four for the two ends of a column and tests only the x values. Half of each result is never read, and nothing but the comment above the loop shows that this is intended. Each condition also spells out the shift by sh four times, so a slip such as ax in place of bx would be easy to miss. In a model, that slip would show up as a false disagreement with the warp, or could hide a real one.

I want a position to be one value. A small Position struct with x and y, returned by Corner and P, covers both. The two functions differ in scale: Corner gives 1/16 pixel, while P carries 2s further fractional bits. I considered a separate type for each scale, but the model has just these two producers and the shift sits right beside each use, so a comment on the struct is enough. I also considered keeping the pointers and wrapping only the comparisons, but the unread temporaries would remain. An OpenCV point type is no better, because the 64-bit integer coordinates matter here and a plain struct states them directly.

With positions returned by value, the scan can state its rule almost in words: a row counts when yInRange holds at both of its ends, and a column counts when xInRange does. The two lambdas hold the shift and the half-open comparison once per axis. I keep one per axis instead of a single helper taking a value and two limits, since that would bring back the chance of pairing a coordinate with the wrong limits. Four corner calls in MakeBlock also become a loop over k, where bit 0 selects the right edge and bit 1 the bottom edge. That reproduces the TL, TR, BL, BR order that the fold test depends on, with x[1] and x[3] on the right and y[2] and y[3] at the bottom.

Take s = 2, so n is 4 and sh is 4, with corner y values 37, 37, 53 and 53. For row d = 1, the left end has weights 12 and 4, giving 37 * 12 + 53 * 4 = 656, and the right end gives 656 as well. Shifted by 4, both are 41. The present condition compares 41 with loY and hiY through ay and by; the new one compares the same 41 through yInRange, so the row is accepted or rejected alike.

In the sampling loop, an x position of 672, which is 42 << 4, gives xs = 672 >> 8 = 2 and fx = 42 & 15 = 10 under both forms. The comment there uses this very example and names px, so it has to name the new variable instead.

The delicate case is the guard in Corner. It must stay written as !(d > 0), so that a NaN denominator still takes the identity branch. With d = 0 at the point (192, 64), the result is (3072, 1024) before and after. One evaluation detail does change: when the first end of a row or column is out of range, the second is no longer computed. P is const and only does arithmetic, so this cannot alter the outcome.

No new test is needed, because the model is itself the expectation the warp is compared with. The existing comparisons should pass untouched, and those that reach the horizon or saturated corners matter most, since they exercise the guard and the largest values. I leave the weights, limits, column drop and rounding rules alone, so any failure afterwards would point to a transcription mistake in the model.

@@ -150,19 +150,21 @@
         m = margin != nullptr ? *margin : WarpMargin{0, 0, 0, 0};
     }
 
+    // A source position in fixed point: Corner gives it in 1/16 pixel, P with 2s more fractional
+    // bits.
+    struct Position {
+        int64_t x, y;
+    };
+
     // Maps the destination point (x, y) through g and returns the source position in 1/16 pixel,
     // saturated to int32. When the denominator is zero, negative or NaN, the corner maps to
     // itself.
-    void Corner(double x, double y, int64_t* u, int64_t* v) const {
+    Position Corner(double x, double y) const {
         const double d = g(2, 0) * x + g(2, 1) * y + g(2, 2);
         // Written as !(d > 0) so that a NaN denominator also takes this branch.
-        if (!(d > 0)) {
-            *u = Saturate(16.0 * x);
-            *v = Saturate(16.0 * y);
-            return;
-        }
-        *u = Saturate(16.0 * ((g(0, 0) * x + g(0, 1) * y + g(0, 2)) / d));
-        *v = Saturate(16.0 * ((g(1, 0) * x + g(1, 1) * y + g(1, 2)) / d));
+        if (!(d > 0)) return {Saturate(16.0 * x), Saturate(16.0 * y)};
+        return {Saturate(16.0 * ((g(0, 0) * x + g(0, 1) * y + g(0, 2)) / d)),
+                Saturate(16.0 * ((g(1, 0) * x + g(1, 1) * y + g(1, 2)) / d))};
     }
 
     // One block's mapped corners, whether it is folded (a folded block writes nothing), and the
@@ -175,14 +177,14 @@
     };
 
     // Position of offset (dx, dy) with 2s + 4 fractional bits.
-    void P(const Block& b, int64_t dx, int64_t dy, int64_t* px, int64_t* py) const {
+    Position P(const Block& b, int64_t dx, int64_t dy) const {
         // The four weights always sum to n^2 = 2^(2s), on top of the corners' 4 fractional bits.
         // Example with s = 2: offset (1, 2) gives weights TL 6, TR 2, BL 6, BR 2, which sum to 16.
         // Corners of at most 2^31 times n^2 ≤ 2^20 stay far inside int64.
         const int64_t wtl = (n - dx) * (n - dy), wtr = dx * (n - dy), wbl = (n - dx) * dy,
                       wbr = dx * dy;
-        *px = b.x[0] * wtl + b.x[1] * wtr + b.x[2] * wbl + b.x[3] * wbr;
-        *py = b.y[0] * wtl + b.y[1] * wtr + b.y[2] * wbl + b.y[3] * wbr;
+        return {b.x[0] * wtl + b.x[1] * wtr + b.x[2] * wbl + b.x[3] * wbr,
+                b.y[0] * wtl + b.y[1] * wtr + b.y[2] * wbl + b.y[3] * wbr};
     }
 
     // Builds block (j, i), where j is the block column and i the block row. Its corners are taken
@@ -193,10 +195,12 @@
     Block MakeBlock(int32_t j, int32_t i) const {
         Block b{};
         const double l = double(j) * n, t = double(i) * n;
-        Corner(l, t, &b.x[0], &b.y[0]);
-        Corner(l + n, t, &b.x[1], &b.y[1]);
-        Corner(l, t + n, &b.x[2], &b.y[2]);
-        Corner(l + n, t + n, &b.x[3], &b.y[3]);
+        // Bit 0 of k selects the right edge and bit 1 the bottom one: TL, TR, BL, BR.
+        for (int32_t k = 0; k < 4; ++k) {
+            const Position corner = Corner(l + (k & 1) * n, t + (k >> 1) * n);
+            b.x[k] = corner.x;
+            b.y[k] = corner.y;
+        }
         // Any mirrored or collapsed edge folds the block. A horizontal flip, for example, puts TR
         // left of TL.
         b.folded = !(b.x[1] > b.x[0] && b.x[3] > b.x[2] && b.y[2] > b.y[0] && b.y[3] > b.y[1]);
@@ -212,23 +216,24 @@
         b.r1 = 0;
         b.c0 = n;
         b.c1 = 0;
+        // Shifting right by sh drops the blend's 2s bits and leaves 1/16 pixel; the arithmetic
+        // shift floors negative positions.
+        const auto xInRange = [&](const Position& p) {
+            return (p.x >> sh) >= loX && (p.x >> sh) < hiX;
+        };
+        const auto yInRange = [&](const Position& p) {
+            return (p.y >> sh) >= loY && (p.y >> sh) < hiY;
+        };
         // Row d counts when its ends at dx = 0 and dx = n both have y in range; column d counts
         // when its ends at dy = 0 and dy = n both have x in range. Rows are tested on y only and
         // columns on x only. Each range spans from the first passing offset to the last, including
         // any gaps between them.
         for (int32_t d = 0; d < n; ++d) {
-            int64_t ax, ay, bx, by;
-            P(b, 0, d, &ax, &ay);
-            P(b, n, d, &bx, &by);
-            // Shifting right by sh drops the blend's 2s bits and leaves 1/16 pixel; the arithmetic
-            // shift floors negative positions.
-            if ((ay >> sh) >= loY && (ay >> sh) < hiY && (by >> sh) >= loY && (by >> sh) < hiY) {
+            if (yInRange(P(b, 0, d)) && yInRange(P(b, n, d))) {
                 b.r0 = std::min(b.r0, d);
                 b.r1 = std::max(b.r1, d + 1);
             }
-            P(b, d, 0, &ax, &ay);
-            P(b, d, n, &bx, &by);
-            if ((ax >> sh) >= loX && (ax >> sh) < hiX && (bx >> sh) >= loX && (bx >> sh) < hiX) {
+            if (xInRange(P(b, d, 0)) && xInRange(P(b, d, n))) {
                 b.c0 = std::min(b.c0, d);
                 b.c1 = std::max(b.c1, d + 1);
             }
@@ -286,14 +291,14 @@
                         // In the body, both pixels of an even/odd pair take the even pixel's
                         // position; head and tail pixels each take their own.
                         const int32_t sx = body ? (dx & ~1) : dx;
-                        int64_t px, py;
-                        P(b, sx, dy, &px, &py);
+                        const Position pos = P(b, sx, dy);
                         // The integer source pixel is the position shifted by 2s + 4 bits, which
-                        // floors it; the next 4 bits give fx and fy. Example with s = 2: px = 42
-                        // << 4 (source x 2.625) gives xs = 2 and fx = 10.
-                        int64_t xs = px >> (sh + 4);
-                        const int64_t ys = py >> (sh + 4);
-                        const int32_t fx = int32_t(px >> sh) & 15, fy = int32_t(py >> sh) & 15;
+                        // floors it; the next 4 bits give fx and fy. Example with s = 2: pos.x =
+                        // 42 << 4 (source x 2.625) gives xs = 2 and fx = 10.
+                        int64_t xs = pos.x >> (sh + 4);
+                        const int64_t ys = pos.y >> (sh + 4);
+                        const int32_t fx = int32_t(pos.x >> sh) & 15;
+                        const int32_t fy = int32_t(pos.y >> sh) & 15;
                         const int64_t chromaX = xs;  // chroma follows the sample's own position
                         const bool odd = body && (dx & 1);
                         // The odd pixel of a body pair reads one source column further right and
